In staged Update and Upsert runs, one repeated update key costs a whole batch its speed. The stage table has a unique key on the update key, so loading the batch fails and the batch is then applied row by row. Sources that carry a few successive changes to the same record hit this easily. A batch in which the same key value recurs only occasionally should still be applied through the stage, with later rows taking effect after earlier ones and each row keeping its outcome. Batches made mostly of repeats can stay row by row.

ApplyBatch sends the staged rows as one INSERT into the stage, `batch.Statement`. The stage is created with `unique key (` on the update key, and the comment above `FStageSql` states the consequence: a batch that holds a key twice fails and is applied in source order row by row. That is correct, because a set-based merge cannot say which of two rows with one key comes last. It is also expensive, because a single repeat decides the fate of every other row in the batch.

Take 1000 rows where the rows at places 3 and 500 both have the key 17. Today the single INSERT violates the stage's unique key, so none of the 1000 rows is merged as a set, although 998 of them have nothing to do with the conflict. If the batch is cut before place 500, neither half holds the key twice. Applying the first half and then the second gives the same final state as source order.

So I cut the batch into consecutive parts with distinct keys and apply them one after the other inside the transaction that is already open for the batch. Consecutive matters: every row of an earlier part precedes every row of a later one, so source order between parts is kept. `DistinctKeyParts` walks the rows, remembers the key texts seen, and starts a new part at the first repeat. For the example it returns the ends 500 and 1000. A batch without repeats returns one end, its own size, and continues into the existing `ExecSQL(batch.Statement)` unchanged.

The alternative is to end the batch early while rows are being collected. That would need the set of keys to be kept between rows, and each cut would become a separately committed batch. Cutting at application time needs only the literals the batch already holds, and the whole batch still commits or rolls back as one. Dropping all but the last row of each key is not acceptable either: an earlier row may be one the server refuses, and that row has to fail on its own.

Each part is rendered from the literals with `FHead` and `FRowTemplate`, and then ApplyBatch is called on it. The recursion goes one level deep, because a part has distinct keys and yields a single end. Rows are numbered from 0 within their part, so the comparison of the affected count with the part's size, and any check of stage row numbers against it, keep their meaning. Unmatched places come back relative to the part, so I add `begin` to them: place 7 of the second part in the example becomes 507 in the batch. If any part returns false, the whole batch returns false, and the fallback is the row-by-row one that exists now.

Cutting is not free, since each part needs its own load, checks, merge and emptying of the stage. With very frequent repeats that probably costs more than single-row statements. I therefore require an average of at least `kMinPartRows`, 20, rows per part. A batch of 100 rows that all share one key gives 100 parts, 100 * 20 exceeds 100, and ApplyBatch returns false before it sends anything. The boundary is inclusive: 40 rows in two parts are cut, 39 rows in two parts are not. The number is a judgement, not a measurement.

The comparison uses the literal text, so it can miss keys that only the server considers equal, such as `a` and `A` under a case-insensitive collation. I do not try to imitate collations. The stage compares keys as the target does, so it still refuses such a load and the batch goes row by row as before. Literals that replace the whole value expression, notably null, are skipped, since a unique key permits several NULLs. If one of them does clash, the stage again has the last word.

This code probably runs on the sending thread while the next batch is being built, so I checked what it reads. The head and the row template are only read. The key column is found through the column names and the update key, which should not change once the run is prepared. The key set and the parts are local, so nothing new is shared between the threads. The multi-row upsert without a stage is left out of the cutting: one `on duplicate key update` statement handles its rows in order, so a repeated key is no obstacle there.

The comment above `FStageSql` has to change, because a repeated key no longer always means row by row. The class comment in the header probably makes the same promise and should be brought into line separately; the behaviour does not depend on it.

A test should upsert at least 40 rows with one key repeated under different values, then check that the later value is stored and all rows are reported written. For Update, an unmatched key placed after the cut must be reported against its own row, which pins the added offset. A mostly repeated batch and a pair differing only in case should give the outcomes they give today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 #include "app/ULog.h"
 #include "platform/UStrUtils.h"
@@ -14,6 +15,9 @@
 // The stage's own column: the row's place in its batch.
 constexpr const char* kSeqColumn = "verrandel_seq";
 constexpr const char* kStageTable = "verrandel_stage";
+// A batch that repeats update keys is applied in parts while they average this many rows; with
+// smaller parts the statements around each one cost more than writing row by row.
+constexpr size_t kMinPartRows = 20;
 
 // The server takes a row alias in INSERT ... ON DUPLICATE KEY UPDATE (MySQL 8.0.19 and later,
 // where VALUES(column) there is deprecated and warns); MariaDB and older MySQL use VALUES().
@@ -24,6 +28,24 @@
     if (std::sscanf(version.c_str(), "%d.%d.%d", &major, &minor, &patch) < 2)
         return false;
     return major > 8 || (major == 8 && (minor > 0 || patch >= 19));
+}
+
+// Cuts a batch into consecutive parts that hold no key text twice; returns where each part ends.
+std::vector<size_t> DistinctKeyParts(const std::vector<std::vector<TColumnLiteral>>& rows, size_t keyColumn) {
+    std::vector<size_t> ends;
+    std::unordered_set<std::string_view> seen;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const TColumnLiteral& key = rows[r].at(keyColumn);
+        if (key.WholeExpression)  // null may repeat in a unique key; the stage judges the others
+            continue;
+        if (seen.emplace(key.Text).second)
+            continue;
+        ends.push_back(r);
+        seen.clear();
+        seen.emplace(key.Text);
+    }
+    ends.push_back(rows.size());
+    return ends;
 }
 
 }  // namespace
@@ -94,8 +116,9 @@
         sets = "t." + key + "=t." + key;
     const std::string match = " t on t." + key + "=s." + key;
     // The stage takes the target's column types and collations, so values are converted and
-    // keys compared as the target does; its unique key on the update key makes a batch that
-    // holds a key twice fail, to be applied in source order row by row.
+    // keys compared as the target does; its unique key on the update key makes a load that
+    // holds a key twice fail. A batch that repeats key texts is loaded in parts (ApplyBatch);
+    // one whose keys only the server finds equal is applied in source order row by row.
     FStageSql = "create temporary table " + FStage + " (" + quotedSeq +
                 " bigint not null default 0, unique key (" + key + ")) select " + columns + " from " +
                 target + " where 1=0";
@@ -431,6 +454,36 @@
     if (FOneByOne)
         return false;
     const size_t rows = batch.Literals.size();
+    if (FStaged) {
+        size_t keyColumn = 0;
+        while (keyColumn + 1 < FSqlCreator->ColumnCount() &&
+               !SameText(FSqlCreator->GetColumnName(keyColumn), FSqlCreator->TableStruct()->UpdateKey))
+            ++keyColumn;
+        const std::vector<size_t> ends = DistinctKeyParts(batch.Literals, keyColumn);
+        if (ends.size() > 1) {
+            if (ends.size() * kMinPartRows > rows)
+                return false;
+            // One part after the other in the batch's transaction: source order is kept.
+            size_t begin = 0;
+            std::string rowText;
+            for (const size_t end : ends) {
+                TBatch part;
+                part.Statement = FHead;
+                for (size_t r = begin; r < end; ++r) {
+                    rowText.clear();
+                    FRowTemplate.RenderTo(batch.Literals[r], rowText);
+                    rowText.insert(2, std::to_string(r - begin) + ",");  // after " (", as in Write
+                    part.Statement += (r == begin ? "\r\n" : ",\r\n") + rowText;
+                    part.Literals.push_back(batch.Literals[r]);
+                }
+                if (!ApplyBatch(connection, part, part.Unmatched))
+                    return false;
+                for (const size_t seq : part.Unmatched) unmatched.push_back(begin + seq);
+                begin = end;
+            }
+            return true;
+        }
+    }
     const int64_t affected = connection.ExecSQL(batch.Statement);
     if (ReadWarningCount(connection) != 0)
         return false;
